Banner jumps and the updater's version are identifiers, yet the start configuration reads them only when they are quoted. A jump written as 1001 is skipped, so later jumps move up and no longer line up with their images. An updater version written as 2 is ignored, and the version of an earlier list element may stay beside the newer url and md5.

Please accept whole numbers written as JSON integers for these two values and deliver them as decimal text. Quoted values must read as before, and image, url, md5 and tip must stay string-only.

The reading of string values rests on ReadString, which returns false for any node that is not a json_string. ReadMember looks a key up and hands the node to ReadString, so every member read by name inherits that rule. For an address or a checksum this is right. For an identifier it is stricter than it needs to be, because a writer can put 1001 where another writer puts "1001" and mean the same thing. The parser already has a json_int type for the first form, but nothing on this path looks at it.

The effect on banners is worse than one lost value. AppendStrings pushes a text only when ReadMember succeeds, and images and jumps are collected in two separate passes. Take {"imgurl":[{"image":"a.png","jump":1001},{"image":"b.png","jump":"home"}]}. Today vImage receives "a.png" and "b.png", while vJump receives only "home". At index 0, the first image now sits beside the second image's jump. With integers accepted, vJump receives "1001" and "home", and both lists have two entries in the same order.

The updater list has a similar problem. The result of reading "version" is discarded, so an unreadable version does not count as an incomplete element. ReadUpdaterConfig also writes every element into the same updater. Take [{"url":"u1","md5":"m1","version":"1"},{"url":"u2","md5":"m2","version":2}]. Today the call returns true with sUrl "u2", sMd5 "m2" and sVersion "1", which combines two different entries. With integers accepted, sVersion becomes "2" and the return value is still true.

I could relax ReadString itself, and that would be the shortest change. It would also affect every other reader that goes through it. An integer url or md5 would then make an updater element count as complete, although hasUrl and hasMd5 exist to stop the walk at such an element. A numeric image would enter vImage as if it were an address. Those values are not identifiers, and turning a number into text there would hide a mistake in the configuration. The looser rule therefore has to be chosen for each value separately.

For that reason I keep ReadString as it is and add a second reader beside it, ReadIdentifier, which tries the string form first and then the integer form. ReadMember and AppendStrings take the reader as a last parameter that defaults to ReadString. Calls that pass no reader keep today's rule, and only the jump and version calls name ReadIdentifier. A boolean parameter would also work, but a bare true at the call would not say what it permits, whereas the name of the reader does.

The integer conversion has one detail that matters. A json_node keeps the 64 bits of an integer in valueint, which is an int64_t, and its sign field says whether those bits are signed or unsigned. Printing valueint directly would turn the unsigned value 18446744073709551615 into "-1". ReadInteger therefore checks sign: a json_signed node is printed as it stands, and any other node is cast to std::uint64_t first. For an ordinary value such as 1001 both branches give the same text.

Fractional numbers stay out on purpose. A version written as 1.10 is a json_double, and as a double it is the same value as 1.1, so the text the author wrote cannot be recovered. Passing on "1.1" would give the updater a version that nobody wrote, which is worse than leaving the field alone. An integer has no such ambiguity, because its decimal text is fully determined by its value. An integer too large for 64 bits probably arrives from the parser as a double as well, and would then be left alone for the same reason.

Quoted identifiers do not change. ReadIdentifier calls ReadString first and returns as soon as it succeeds, so "007" stays "007" and is never interpreted as a number. When neither form matches, both readers return false before they assign to the output. A version that is null or absent therefore still leaves sVersion as it was, and a banner element without a jump is still skipped in the jump pass.

That last point means the two banner lists can still differ in length, for example when an element has an image and no jump at all. The comment in AppendStrings warns about this, and the warning has to stay. Its wording needs care, though, because whether an element is skipped now depends on the reader as well as on the presence of the member. The comment at the top of the file needs the same attention, since it speaks of copying string values and should now mention the two identifiers that may be integers.

The public functions keep their signatures, so the start-config command and the fuzz target compile as they are. The command passes message.tUpdater and acts on the returned bool. That bool still depends only on url and md5, so the command takes the same branch as before for any given updater text. What can differ in the message is the content of vJump and sVersion, and only where the configuration holds an integer in one of those places. The fuzz target will simply reach the new conversion as well.

The conversion itself uses std::to_string and std::uint64_t, so I include string and cstdint directly in this file. No new dependency is needed, and the JSON layer already declares everything else: json_int, json_signed, valueint and sign. The added cost is one more type check for a jump or version that is not a string.

Tests should pin both examples above, including the order of vJump and the final url, md5 and version together. A negative integer such as -5 and the largest unsigned 64-bit value should each give their exact decimal text. The opposite side deserves cases too: an integer image adds nothing to vImage, an integer url still makes ReadUpdaterConfig return false, and a version of 1.5 leaves sVersion untouched. A quoted "007" in both places shows that strings are still copied verbatim.

@@ -1,10 +1,16 @@
 /*
- * Parses configuration text with the meru JSON parser and copies selected string values into the
- * start-config message. ParsedJson owns each parse tree for one call and frees it on return. The
- * readers accept only nodes of the expected type, so malformed input yields fewer values rather
+ * Parses configuration text with the meru JSON parser and copies selected values, as strings, into
+ * the start-config message. ParsedJson owns each parse tree for one call and frees it on return.
+ * The readers accept only nodes of the expected type, so malformed input yields fewer values rather
  * than an error. The one exception is a missing updater field.
+ *
+ * Most values must be JSON strings. The identifiers among them, a banner's jump and the updater's
+ * version, may also be JSON integers, which are copied as decimal text.
  */
 #include "commands/start_config_parse.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/json_node.h"
 #include "core/json_parse.h"
@@ -30,6 +36,22 @@
     return node != nullptr && meru::json_type_of(node) == type;
 }
 
+// The decimal text of an integer node. Doubles are refused: 1.10 and 1.1 are the same double, so
+// the text that was written cannot be recovered from one.
+bool ReadInteger(const meru::json_node* node, std::string& out) {
+    if (!IsA(node, meru::json_int)) {
+        return false;
+    }
+    // `sign` tells how the 64 bits are meant. Without it a large unsigned value would come out
+    // negative.
+    if (node->sign == meru::json_signed) {
+        out = std::to_string(node->valueint);
+    } else {
+        out = std::to_string(static_cast<std::uint64_t>(node->valueint));
+    }
+    return true;
+}
+
 bool ReadString(const meru::json_node* node, std::string& out) {
     if (!IsA(node, meru::json_string)) {
         return false;
@@ -39,19 +61,32 @@
     return true;
 }
 
-// The string member `key` of an object, into `out`.
-bool ReadMember(const meru::json_node* object, const char* key, std::string& out) {
-    return ReadString(meru::json_object_member(object, key), out);
+// An identifier, which may be written with or without quotes: "1001" and 1001 read the same. A
+// string is copied verbatim, so "007" keeps its zeros.
+bool ReadIdentifier(const meru::json_node* node, std::string& out) {
+    return ReadString(node, out) || ReadInteger(node, out);
 }
 
-// Appends the string `key` of each element of the array `array`.
-void AppendStrings(const meru::json_node* array, const char* key, std::vector<std::string>& out) {
+// Turns a node into text. Returns false and leaves `out` alone for a node of a type it does not
+// accept, null included.
+using TextReader = bool (*)(const meru::json_node* node, std::string& out);
+
+// The member `key` of an object as `read` understands it, into `out`.
+bool ReadMember(const meru::json_node* object, const char* key, std::string& out,
+                TextReader read = ReadString) {
+    return read(meru::json_object_member(object, key), out);
+}
+
+// Appends the member `key` of each element of the array `array`, as `read` understands it.
+void AppendStrings(const meru::json_node* array, const char* key, std::vector<std::string>& out,
+                   TextReader read = ReadString) {
     for (const auto* element = meru::json_first_child(array); element != nullptr;
          element = element->next) {
         std::string text;
-        // Images and jumps are collected in separate passes that skip elements lacking the member.
-        // vImage and vJump can therefore differ in length, and equal indices need not match.
-        if (ReadMember(element, key, text)) {
+        // Images and jumps are collected in separate passes that skip elements whose member is
+        // missing or of a type that `read` does not accept. vImage and vJump can therefore differ
+        // in length, and equal indices need not match.
+        if (ReadMember(element, key, text, read)) {
             out.push_back(std::move(text));
         }
     }
@@ -75,7 +110,7 @@
     const auto* images = meru::json_object_member(banner.root, "imgurl");
     if (IsA(images, meru::json_array)) {
         AppendStrings(images, "image", message.vImage);
-        AppendStrings(images, "jump", message.vJump);
+        AppendStrings(images, "jump", message.vJump, ReadIdentifier);
     }
     const auto* tips = meru::json_object_member(banner.root, "tip");
     if (IsA(tips, meru::json_array)) {
@@ -99,7 +134,9 @@
          element = element->next) {
         const bool hasUrl = ReadMember(element, "url", updater.sUrl);
         const bool hasMd5 = ReadMember(element, "md5", updater.sMd5);
-        ReadMember(element, "version", updater.sVersion);
+        // The version is optional: one that is missing or unreadable does not make the element
+        // incomplete, and sVersion keeps its earlier value.
+        ReadMember(element, "version", updater.sVersion, ReadIdentifier);
         if (!hasUrl || !hasMd5) {
             return false;
         }
